The restore tests do not pin what a run reports when the cache can serve some of its files and the rest have to be analysed. A program that analysed everything again as soon as one file was new, touched or had a spoiled result would still pass. Please cover such mixed runs: a changed file, a new file, a broken result file, a directory standing in a result's place, and further names for content that is already kept. The files that the cache can serve should come back as "restored", with the results they had. This matters because footage usually grows clip by clip.

The cache is worth having mainly when a run is only partly new: someone adds a clip to a folder, or one clip changes, and the rest should cost nothing. These tests compare a later run with restored(first), where every file comes from the cache, or with first itself, where the analysis is repeated. Neither form says anything about a run in which one file is served and its neighbour is not.

LeavesADirectoryInTheWay shows the gap well. It analyses two.mp4, puts a directory with contents where the result file was, and runs two.mp4 alone again. The report has to equal first, so its only outcome is "analysed". If the failure to replace that one result made the program distrust the whole cache, this test could not notice, because no second file is there to suffer from it.

What I need is an expected report with exactly one fresh entry. restored from ProgramReport.h already turns an earlier report into the one a fully cached run gives, so I build on it. A small helper, restoredBut, takes the earlier materials and an index, calls restored, and puts the earlier entry back at that index. It relies on that earlier entry being an analysed one, and its comment says so.

I could compare only the outcome strings with outcomesOf, which is shorter. But a mix-up between two files, such as the scenes of one clip reported under the other, would then slip through. Comparing whole entries catches that as well, and it keeps the new checks as strict as the ones around them. Putting the helper into the shared header is not worthwhile either, since only these tests need it.

For a changed file I take copies of two.mp4 and scenes.mp4 and touch them in turn. The first run gives "analysed", "analysed". After the first copy is touched, the expected outcomes are "analysed", "restored"; after the second is touched, they are "restored", "analysed". Trying both positions matters, because a program that stopped using the cache after the first miss would fail the first round, while one that stopped looking for misses after the first hit would fail the second.

The second round also checks something less obvious. The first copy keeps its newer time, so it can be restored only if the previous round stored its new result. A last run without any touch expects restored(first), which confirms that the second copy's new result is stored too. The touch moves only the modification time and leaves the content alone, so the entries from the first run remain the right expectation.

For a new file I analyse two.mp4 alone and then run scenes.mp4 and two.mp4 together. I put the new file first on purpose, so that the known one changes its position between the runs. The outcomes must be "analysed", "restored", and the second entry must equal the restored form of the first report. A third run names the two files the other way round and expects both restored, in the order of its own arguments.

Broken result files are already a table of parameters, so a second TEST_P on BrokenResult gives every kind of damage a healthy neighbour at little cost in code. The order of the steps needs care: onlyResultFile returns an empty path when the cache holds more than one result, so I have to take the path of the two.mp4 result before scenes.mp4 is analysed. The entry for scenes.mp4 is then appended to the same report, and restoredBut(first, 0) describes the next run. A run after that expects both files restored, which shows that the broken result has been replaced without harm to the other one.

The directory case gets the same neighbour, inside the existing test. All its checks stay: the exit code, the single warning from warningOfCache, and the directory that must survive. The comparison with first becomes one with restoredBut(first, 0), which still demands the full fresh entry for two.mp4 and in addition a restored one for scenes.mp4. The warning should stay the same, because the result of scenes.mp4 is already kept and probably nothing has to be written for it. I do not ask for a fully restored run afterwards, since the result of two.mp4 still has no place to go.

The last case concerns names rather than clips. IsAnalysedOnce gives all names of one content to the first run, so it does not cover names that turn up later. I analyse only the first name from names(), then run all of them, and expect the restored entry under each name through underEachName. Where the first run reports one "analysed" entry, the second must report "restored" for each of the five names. The cache must still hold exactly one result file, which is the same count that IsAnalysedOnce demands after a run over all the names.

I expect every new check to hold with the program as it stands. The names in SameContent share one result file, and a file's place in a report does not seem to influence its entry, because underEachName already compares entries that differ only in "file". The one real cost is time: each kind of broken result now needs one analysis of scenes.mp4 and another of two.mp4 beyond its first. I accept that, because damage of one kind could affect the neighbour while damage of another does not.

Apart from this, only the comment at the head of the file has to follow. It explains the helpers that a reader meets in the tests, so it gets a sentence on restoredBut next to the one on restored. No new include is needed, because the new code uses only what the tests already use: Json, std::vector and std::filesystem.

@@ -4,6 +4,7 @@
  * content or times change, or when the result file no longer holds a good result. Most tests use
  * the CachedFootage fixture. analyse runs with the fixture's cache and returns the materials.
  * restored gives what a run from the cache is expected to report for a given first report.
+ * restoredBut gives the same for a run in which one of the files has to be analysed again.
  * onlyResultFile names the one result file kept. Broken result files come from a table of
  * parameters, and a full disk is made with a file-size limit. The SameContent tests check that one
  * analysis serves every name of the same content.
@@ -41,6 +42,14 @@
 void touch(const path& file) {
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// What a run reports that analyses the file at `index` again and takes the others from the cache.
+// The entry at `index` of the earlier `materials` must be one that was analysed.
+Json restoredBut(const Json& materials, std::size_t index) {
+    Json expected = restored(materials);
+    expected[index] = materials[index];
+    return expected;
 }
 
 using Restore = CachedFootage;
@@ -157,6 +166,31 @@
     EXPECT_EQ(analyse({clip.string()}), restored(first));
 }
 
+TEST_F(Restore, AnalysesOnlyTheFileThatChanged) {
+    const std::vector<path> clips = {copyOf("two.mp4", "a.mp4"), copyOf("scenes.mp4", "b.mp4")};
+    const std::vector<std::string> arguments = {clips[0].string(), clips[1].string()};
+    const Json first = analyse(arguments);
+    EXPECT_EQ(outcomesOf(first), (Outcomes{"analysed", "analysed"}));
+    // Each clip is touched in turn, so the one to analyse stands once before and once after the
+    // one to restore.
+    for (std::size_t changed = 0; changed < clips.size(); ++changed) {
+        touch(clips[changed]);
+        EXPECT_EQ(analyse(arguments), restoredBut(first, changed)) << arguments[changed];
+    }
+    EXPECT_EQ(analyse(arguments), restored(first));
+}
+
+TEST_F(Restore, AnalysesOnlyTheFileThatIsNew) {
+    const Json first = analyse({"two.mp4"});
+    // The new file comes first, so the known one is at another place than before.
+    const Json second = analyse({"scenes.mp4", "two.mp4"});
+    EXPECT_EQ(outcomesOf(second), (Outcomes{"analysed", "restored"}));
+    EXPECT_EQ(second[1], restored(first)[0]);
+    // Now both are known, and the report follows the order of the arguments.
+    EXPECT_EQ(analyse({"two.mp4", "scenes.mp4"}),
+              restored(Json::array({second[1], second[0]})));
+}
+
 TEST_F(Restore, FindsThatAnotherFileTookTheName) {
     const path clip = copyOf("two.mp4", "clip.mp4");
     analyse({clip.string()});
@@ -205,6 +239,22 @@
     // Writing the same result again gives the same bytes.
     EXPECT_EQ(contentOf(result), text);
     EXPECT_EQ(analyse({"two.mp4"}), restored(first));
+}
+
+// A broken result costs only its own file another analysis. The good result beside it is restored
+// in the same run, and both are restored in the run after that.
+TEST_P(BrokenResult, LeavesTheOtherFileRestored) {
+    Json first = analyse({"two.mp4"});
+    // Taken before the second file is analysed, while there is only one result file.
+    const path result = onlyResultFile();
+    const std::string text = contentOf(result);
+    ASSERT_NE(text, "");
+    first.push_back(analyse({"scenes.mp4"})[0]);
+    std::filesystem::remove(result);
+    GetParam().make(result, text);
+
+    EXPECT_EQ(analyse({"two.mp4", "scenes.mp4"}), restoredBut(first, 0));
+    EXPECT_EQ(analyse({"two.mp4", "scenes.mp4"}), restored(first));
 }
 
 const std::vector<Broken> broken = {
@@ -248,16 +298,18 @@
                          [](const auto& instance) { return instance.param.name; });
 
 // A directory with contents cannot be replaced by a file. The run warns of the cache, still
-// reports the analysis and leaves the user's directory where it was.
+// reports the analysis and leaves the user's directory where it was. The other file, whose result
+// is good, is restored all the same.
 TEST_F(Restore, LeavesADirectoryInTheWay) {
-    const Json first = analyse({"two.mp4"});
+    Json first = analyse({"two.mp4"});
     const path result = onlyResultFile();
+    first.push_back(analyse({"scenes.mp4"})[0]);
     std::filesystem::remove(result);
     std::filesystem::create_directories(result / "of-the-user");
-    const Ended ended = run({"--cache", cache().string(), "--json", "-", "two.mp4"});
+    const Ended ended = run({"--cache", cache().string(), "--json", "-", "two.mp4", "scenes.mp4"});
     EXPECT_EQ(ended.exitCode, exitAllDone);
     EXPECT_EQ(ended.errors, warningOfCache());
-    EXPECT_EQ(materialsOf(ended), first);
+    EXPECT_EQ(materialsOf(ended), restoredBut(first, 0));
     EXPECT_TRUE(std::filesystem::exists(result / "of-the-user"));
 }
 
@@ -370,6 +422,16 @@
     EXPECT_EQ(first, underEachName(first[0], files));
     EXPECT_EQ(resultFilesIn(cache()).size(), 1U);
     EXPECT_EQ(analyse(files), restored(first));
+}
+
+// Only one name is analysed at first. The names that a later run adds are served by the result that
+// is kept already, and no second result file appears.
+TEST_F(SameContent, IsRestoredUnderNewNames) {
+    const std::vector<std::string> files = names();
+    const Json first = analyse({files[0]});
+    EXPECT_EQ(outcomesOf(first), Outcomes{"analysed"});
+    EXPECT_EQ(analyse(files), underEachName(restored(first)[0], files));
+    EXPECT_EQ(resultFilesIn(cache()).size(), 1U);
 }
 
 // There is no cache here, so the log must name the scene and keyframe detection exactly once to
